On the launcher page, Backspace is deliberately kept from going back a page, but Alt+Left, Alt+Right and Alt+Home still reach the browser control, which can move away from that page. Make these three combinations do nothing there, so a stray key press cannot lose the launcher page.

`PreTranslateMessage` already decides which browser keys the launcher page gives up. F5 is swallowed by returning true, and the comment on Backspace says the key must never take the page back. The same history step has another common shortcut, Alt+Left, and nothing here stops it. Alt+Right goes forward, and Alt+Home opens the user's home page in a browser. A key that passes this function goes on to the control's accelerator translation, which treats keys as a browser does, so these combinations can probably replace the launcher page. A frameless dialog has no address bar to return with, so the user would be stuck on the wrong page.

Backspace is handled by routing it to the page without accelerator translation, because it still has to delete text in a form field. I could route the Alt combinations the same way, but an engine that takes its keys from the toolkit gets every unswallowed key whatever the route, so history shortcuts could still act there. These combinations have no typing role worth keeping, so swallowing them as F5 is swallowed is simpler and works on every back end.

The check has to depend on the message and not only on the key code. With Alt held, the arrows and Home arrive as `WM_SYSKEYDOWN`; without Alt they arrive as `WM_KEYDOWN` and must still move the caret or scroll. For example, `WM_SYSKEYDOWN` with `wParam` 0x25 (Left) matches neither the F5 test nor anything after it today and goes on to the control; with the new check the function returns true. `WM_KEYDOWN` with 0x25 still passes, and F5 is still swallowed.

I define the three key codes locally with their Windows values, since I still have to check whether the framework's message header names them. One side effect is acceptable: Alt with a numeric keypad key that acts as Left, Right or Home is swallowed too. A test should send each of the three codes with both messages, expecting true for `WM_SYSKEYDOWN` and false for `WM_KEYDOWN`, and should confirm that Backspace still passes.

@@ -10,6 +10,23 @@
 constexpr const char* kPagePath = "/game/s/dmor/?uid=%s&suid=%s";
 constexpr const char* kWelcome = "欢迎";
 constexpr const char* kJsVoid = "javascript:void(0);";
+// Virtual-key codes, with the values Windows uses.
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyRight = 0x27;
+
+// Alt+Left, Alt+Right and Alt+Home: back, forward and the home page in a browser.
+bool LeavesPage(const fw::Msg& msg) {
+    if (msg.message != fw::WM_SYSKEYDOWN) return false;  // without Alt the keys are the page's
+    switch (msg.wParam) {
+        case kKeyHome:
+        case kKeyLeft:
+        case kKeyRight:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
 
@@ -218,6 +235,8 @@
         return true;
     }
     if (msg.message == fw::WM_KEYDOWN && msg.wParam == fw::VK_F5) return true;
+    // The dialog has no way back to the launcher page: the keys that would leave it do nothing.
+    if (LeavesPage(msg)) return true;
     // Backspace (wParam 8, of any message) is the dialog's own: it goes on to the page
     // without the control's accelerator translation (KeyForControl), so it never takes the
     // page back.
